A control message can stay within the argument count and per-argument limits and still encode to a payload larger than the protocol allows, so the receiver refuses the frame. Whatever arguments it is given, the encoder should produce a payload within the limit. When the total is too large, long arguments should be shortened and short ones kept whole. Messages that already fit must encode exactly as before.

The `ControlMsg` encoder applies two limits: it keeps at most `kMaxArgs` arguments and cuts each one to `kMaxArg` bytes. It never looks at the sum. The header declares `kMaxArgs` as 64, `kMaxArg` as 65535 and `kMaxPayload` as 256 * 1024, which is 262144. Four arguments of full length are therefore already too many: 2 bytes of count plus four times 65537 gives 262150, 6 bytes over. The protocol checks the announced payload length before reading the payload, and a peer that sends a malformed frame gets an error and loses its connection. The comment saying that the decoder's limits hold for what is sent is thus true for each argument but not for the message as a whole.

The encoder returns only a byte vector, so it has no way to report that a message is too large, and `socket_transport.cpp` passes its result straight on to `roundTrip`. Its existing convention is to cut what is oversized, and I stay with that. Raising `kMaxPayload` would change the protocol, and cutting the finished payload would leave length prefixes that no longer match their bytes. The fix belongs where the argument lengths are chosen, before any prefix is written.

The simplest cut would spend the remaining space in argument order, but then four long texts at the front could empty a short option behind them. I prefer one common cut length for the whole message. To find it, I sort the sizes and go from the shortest up, comparing each with an equal share of the space still left. An argument that fits its share is kept whole, and its unused part goes to the longer ones. At the first size above its share, all remaining sizes are at least as large, so that share becomes the limit. The count and order of the arguments sent do not change.

Take four arguments of 65535 bytes and one of 10. At present they encode to 262162 bytes, 18 over the limit. With the shared limit, 262132 bytes are available for text after the count and five prefixes. The 10-byte argument fits, 262122 bytes remain for four arguments, and each is cut to 65530. The payload is then 262142 bytes and the short argument is intact. Rounding the share down can leave a few bytes unused, which is harmless.

If the sizes fit in total, the shortest remaining one can never exceed its share, so the limit stays `kMaxArg` and the output is byte for byte what it is now. An empty list skips the loop, so there is no division by zero. Even 64 arguments need only 130 bytes for the count and prefixes, so the subtraction cannot wrap. Tests should pin down the mixed example, five arguments of full length, and a message of exactly `kMaxPayload` bytes that passes through uncut. Each result should also decode with the same number of arguments.

@@ -99,6 +99,25 @@
     std::string* m_error;
     std::size_t m_at = 0;
 };
+
+// The length to which the first count arguments of a ControlMsg are cut. It is kMaxArg unless the
+// whole payload would then pass kMaxPayload; in that case it is lowered just enough, so that only
+// the longest arguments lose bytes.
+std::size_t argLimit(const std::vector<std::string>& args, std::size_t count) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < count; ++i)
+        sizes.push_back(std::min<std::size_t>(args[i].size(), kMaxArg));
+    std::sort(sizes.begin(), sizes.end());
+    // What is left for text after the argument count and one length prefix per argument.
+    std::size_t room = kMaxPayload - 2 - 2 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // From the shortest up, so that what a short argument does not use goes to the longer ones.
+        const std::size_t share = room / (count - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return kMaxArg;
+}
 
 }  // namespace
 
@@ -243,12 +262,13 @@
 
 std::vector<std::uint8_t> encode(const ControlMsg& m) {
     Writer w;
-    // Arguments beyond kMaxArgs are dropped and each one is cut to kMaxArg, so the decoder's
-    // limits hold for what is sent.
+    // Arguments beyond kMaxArgs are dropped and each one is cut to kMaxArg, or to less if the
+    // payload would pass kMaxPayload, so the receiver's limits hold for what is sent.
     std::size_t count = std::min<std::size_t>(m.args.size(), kMaxArgs);
+    const std::size_t limit = argLimit(m.args, count);
     w.u16(static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t n = std::min<std::size_t>(m.args[i].size(), kMaxArg);
+        std::size_t n = std::min(m.args[i].size(), limit);
         w.u16(static_cast<std::uint16_t>(n));
         w.bytes(m.args[i].data(), n);
     }
